Some numeric device options cannot be set properly in their spin box. With a very fine step such as 0.001, the box shows whole numbers and its arrows do nothing. With a range that starts at a fraction, such as -42.17 in steps of 2, the lowest value is rounded and the device is sent numbers it does not offer. Such options should show usable decimals, and their arrows should move the value.

The spin box gets its precision from decimalsOf, which looks at the option's type and step alone. Its loop stops as soon as the scaled step lies within 1e-3 of a whole number, and zero counts as a whole number. A step of 0.001 differs from zero by no more than 1e-3, so the loop never runs and the result is 0 decimals. Since QDoubleSpinBox rounds its range and value to its decimals, an option from 0 to 1 then offers just 0 and 1. A value of 0.125 shows as 0, and an arrow click adds 0.001, which is rounded away again.

The second cause is that the lower bound is ignored. The values of a stepped range presumably count up from least, so least needs its decimals as much as the step does. For least -42.17 and step 2, the present code returns 0 decimals and setRange turns the bound into -42. The arrows then go to -40 and -38, whereas the device's values are -42.17, -40.17 and -38.17. With the new code the step needs 0 decimals and the bound needs 2, so the box uses 2 and follows the device's values.

I move the loop into an overload that takes a plain number, because step and least need the same treatment. It continues while the scaled number still rounds to zero, so 0.001 passes through 0.01 and 0.1 to 1 and gives 3. Simply tightening the 1e-3 tolerance is the obvious alternative, but that tolerance probably absorbs inexact steps from drivers, and a smaller one would still accept some tiny step as zero. Zero itself has to return 0 at once, otherwise a range that starts at 0 would run up to kMostDecimals. The bound counts only when least is below most, which is the same condition that fill uses for hasRange.

A step can still be finer than kMostDecimals can show, for example 0.00002 if the limit is four decimals. The box would then have its full precision, yet each arrow click would be rounded back to the old value. In fill I therefore raise the single step to one unit of the last decimal when the option's step is smaller. The fallback of 1 for a missing step stays. Whole-number options still return 0 decimals before anything else is considered, and a missing step still gives two decimals unless the lower bound needs more.

Callers will notice that changed carries more decimals for the affected options, because the text is probably formatted with the box's own precision. A test should pin down 3 decimals for step 0.001 and 2 for least -42.17 with step 2, with a minimum of -42.17 and one step up giving -40.17. It should also check that steps 0.25 and 0.1 from 0 keep 2 and 1 decimals, and that stepping up changes the value when the step is finer than the box can show. I leave most out of the calculation, because the upper bound need not be a value that the steps reach.

@@ -32,20 +32,28 @@
 /// Without a range: whatever the device's numbers can be.
 constexpr double kAnyNumber = 2147483647.0;
 
-/// The decimals that show a step in full; two where any number is allowed.
-int decimalsOf(const UnitOption& option) {
-  // Whole numbers show no decimals; a missing step allows two.
-  if (option.type == UnitOptionType::WholeNumber) return 0;
-  if (option.step <= 0) return 2;
+/// The decimals that show a number, at most kMostDecimals; none for zero.
+int decimalsOf(double number) {
+  if (number == 0) return 0;
   int decimals = 0;
-  double scaled = option.step;
-  // Decimals are added until the scaled step is whole within 1e-3, at most kMostDecimals. Example:
-  // step 0.25 goes 0.25, 2.5, 25 and gives 2; step 0.1 gives 1.
-  while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1e-3) {
+  double scaled = number;
+  // Decimals are added until the scaled number is whole within 1e-3 and no longer rounds to zero.
+  // Example: 0.25 goes 0.25, 2.5, 25 and gives 2; 0.001 goes 0.001, 0.01, 0.1, 1 and gives 3.
+  while (decimals < kMostDecimals &&
+         (std::round(scaled) == 0 || std::abs(scaled - std::round(scaled)) > 1e-3)) {
     scaled *= 10;
     ++decimals;
   }
   return decimals;
+}
+
+/// The decimals for the values of an option, which start at its least value and go on in steps.
+int decimalsOf(const UnitOption& option) {
+  // Whole numbers show no decimals; a missing step allows two.
+  if (option.type == UnitOptionType::WholeNumber) return 0;
+  const int ofStep = option.step > 0 ? decimalsOf(option.step) : 2;
+  // Steps of 2 from -42.17 need the two decimals of the start. Without a range there is no start.
+  return option.least < option.most ? std::max(ofStep, decimalsOf(option.least)) : ofStep;
 }
 
 /// The names of units that devices have, as a user reads them.
@@ -169,7 +177,9 @@
     // Decimals are set before range and value, since a QDoubleSpinBox rounds both to its decimals.
     spin->setDecimals(decimalsOf(m_option));
     spin->setRange(hasRange ? m_option.least : -kAnyNumber, hasRange ? m_option.most : kAnyNumber);
-    spin->setSingleStep(m_option.step > 0 ? m_option.step : 1);
+    // A step finer than the last decimal would be rounded away, and the arrows would do nothing.
+    const double finest = std::pow(10, -spin->decimals());
+    spin->setSingleStep(m_option.step > 0 ? std::max(m_option.step, finest) : 1);
     spin->setSuffix(suffixOf(m_option));
     spin->setValue(value.toDouble());
   } else if (auto* line = qobject_cast<QLineEdit*>(m_control)) {
